The avatar road ends as soon as the menu shows the pilot the child chose, so losing that choice when the app quits would go unnoticed. The road should also reopen the app and find the pilot still chosen and shown on the menu.

The avatar road returns to the menu, waits two seconds and checks three things: `AvatarID()` is 1, the badge carries the text of `AVATAR_PILOT`, and `AvatarFigureShown` finds the "Pilot" figure. After the screen check it stops. All of this happens within a single start, so it shows that the choice reaches the menu but not that it reaches the saved record. `Road.h` says that a road claiming something is kept restarts the app and finds it again, and an avatar is a choice a child expects to keep.

I call `Restart()` at the end of this road, because it quits the app with its saves and starts it again on the same folders. A separate road would have to repeat the whole way through the gallery in three languages, which is expensive under the sanitizers. The same three expectations apply before and after the restart, so I move them into a fixture helper, `ExpectThePilotOnTheMenu`. It sets a `SCOPED_TRACE` with the moment it is called for, because otherwise a failure would name the same line in both cases.

Suppose the app saved nothing of the choice. The present road still passes, since `AvatarID()` is 1 in the running app. With the restart, a new child record starts with the avatar Scuba, so `AvatarID()` would no longer be 1 and the trace would read "after a restart". When the choice is saved, the id is 1 both times and the road passes. `Child` lists `_AvatarID` among its saved fields, so I expect the choice to survive.

`Restart()` ends the running road, so the existing screen check on `road` has to come before it, and everything after it uses the new reference. The second start waits for the menu and then two more seconds, so that the badge and the figure have settled. I leave the screen check out after the restart: the pilot's menu has just passed it, and each check draws another frame.

@@ -88,6 +88,15 @@
     engine::SceneObject* object = engine::Find(path);
     auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : std::string();
+  }
+
+  // The pilot is the child's avatar and the menu shows it: the name on the badge and the figure.
+  static void ExpectThePilotOnTheMenu(Road& road, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vta::Child::Current()->AvatarID(), 1) << "the pilot";
+    EXPECT_EQ(TextAt(std::string(kMenu) + "AvatarBadge/Name"),
+              vta::VTLanguageManager::Instance()->GetTextValue("AVATAR_PILOT"));
+    EXPECT_TRUE(vta::test::steps::AvatarFigureShown(road, std::string(kMenu) + "Avatar", "Pilot"));
   }
 };
 
@@ -338,10 +347,14 @@
   ASSERT_TRUE(road.Tap("PlayRoomCanvas/Buttons/HomeButton"));
   ASSERT_TRUE(road.UntilActive(kMenuParental, 10));
   road.Seconds(2);
-  EXPECT_EQ(vta::Child::Current()->AvatarID(), 1) << "the pilot";
-  EXPECT_EQ(TextAt(std::string(kMenu) + "AvatarBadge/Name"), vta::VTLanguageManager::Instance()->GetTextValue("AVATAR_PILOT"));
-  EXPECT_TRUE(vta::test::steps::AvatarFigureShown(road, std::string(kMenu) + "Avatar", "Pilot"));
-  EXPECT_SCREEN_OK(road);
+  ExpectThePilotOnTheMenu(road, "back from the gallery");
+  EXPECT_SCREEN_OK(road);
+
+  // The choice is kept: the app opened again shows the same avatar.
+  Road& later = Restart();
+  ASSERT_TRUE(later.UntilActive(kMenuParental, 20));
+  later.Seconds(2);
+  ExpectThePilotOnTheMenu(later, "after a restart");
 }
 
 VTA_ROAD_LANGUAGES(ShellRoad, "en", "he", "ar");
